While the hit-box display is switched on, a developer can see the machine's boxes, but the debug text still holds only the debug counter. Tuning jumps, falls and camera behaviour then means guessing the numbers behind the picture. With that display on, the debug text should also give the machine's position in pixels and in map cells, its speed, what it is doing, its attack, hit points and charge, and the axes on which the view follows it, as they stand once the machine's frame is done. With the display off, the text must stay as it is now, and play must not change in either case.

Player::update writes the debug text once per frame, and what it writes is the word debugCount with the value of game_.debugCount. It passes 0 as the second argument of setDebugText, whose parameter is called append, so each frame probably starts the text afresh. Nothing about the machine itself goes into that text.

The game already has a developer switch, showHitBoxes, which is off by default and toggled with F1. Somebody who turns it on is studying how the machine moves and collides, and that is the moment when exact numbers are useful. I tie the extra text to this switch instead of inventing another one, because a new switch would need a declaration in a header and a key of its own. It also means that a normal run keeps the present text.

The place in the frame matters. The existing setDebugText call stands after resolveAgainstMap but before the branch on stunned, so the machine has not yet taken its step there. Values read at that point would mix this frame's collision result with last frame's action. I therefore leave the counter where it is and append the machine's values as the last thing in update, after updateChargeLevel, fadeWeaponIcons and scrollView have run. The view flags belong to the same argument: scrollView probably decides them for the coming frame, so only a reading after it tells whether the view follows now.

An alternative is to build one long string at the end and pass 0 again. That would discard anything that another step has added to the text during the frame, and it would repeat the counter's wording in two places. Appending avoids both. The two values of the second argument get names, kNewDebugText and kAppendDebugText, because a bare 0 and a bare 1 in two distant calls are easy to confuse. The counter's call still passes 0. I rely on a nonzero value keeping the earlier text, as the parameter's name says, and that is worth a quick check in setDebugText.

The text is built by free functions in the anonymous namespace. They take a const PlayerState reference, which Player derives from publicly, so the header stays untouched. The const reference also makes it plain that the readout cannot alter the machine. The charge is passed separately because it lives in the game's shared values and not in PlayerState. Since nothing is written except the debug text, the positions, counters and flags that make up the game's state come out the same with the display on or off.

Number formatting needs some care. std::to_string on a double always prints six decimals, which is noise in a line this long, while rounding to whole pixels would hide a step of gravity, which is 0.98 pixels per frame per frame. Two decimals show that step exactly, so a small helper uses std::snprintf with a bounded buffer. A value too long for the 32 characters would be cut off, but it could not overrun the buffer.

The cell numbers use std::floor on the pixel position divided by kCell. A plain cast to int rounds towards zero, so a machine 10 pixels above the map would be reported in row 0, the same row as a machine just inside it. With std::floor the row is -1, which is the honest answer for a machine that has jumped over the top edge. The cell is that of the box's top-left corner, because x and y are what gets divided.

For the action, modeName checks stunned before it looks at moveMode. That matches update, which tests stunned first and calls knockback instead of the ordinary steps. A readout that printed the underlying mode during a knockback would name an action that is not being carried out. Attack modes get names in the same way, and any value without a name of its own falls through to a neutral word.

As an example, take debugCount 0 and a machine that ends its frame at x 160 and y 47.04, with vx 2 and vy 0.98, falling, not attacking, with 5 hit points, no charge and a view that follows on neither axis. Today the text is "debugCount:0" whatever showHitBoxes says. With the display on it becomes "debugCount:0 x:160.00 y:47.04 cell:5,1 vx:2.00 vy:0.98 mode:falling attack:none hp:5 charge:0 follow:--". With y at -10 instead, the two places read "y:-10.00" and "cell:5,-1". With the display off, both cases still give "debugCount:0".

A test should pin down three things. With showHitBoxes false, the text after an update equals the counter part alone. With it true, the text begins with the same counter part, continues with the values that the player holds after the update, and does not grow from one frame to the next. Finally, two games given the same keys, one with the display on and one with it off, should have the same state hash for the player after every frame.

@@ -1,6 +1,8 @@
 #include "player/player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "world/game.h"
@@ -20,12 +22,64 @@
 constexpr double kMaxSpeed = 16;  // pixels per frame, either axis
 constexpr int kIconFadeStep = 20;
 constexpr int kOpaque = 255;
+// The second argument of setDebugText: start the text afresh, or add to this frame's.
+constexpr int kNewDebugText = 0;
+constexpr int kAppendDebugText = 1;
 // The view follows the machine once it comes within this margin of a screen edge, unless the
 // map ends within the same margin beyond it.
 constexpr int kViewMargin = 6 * kCell;
 constexpr int kScreenWidth = 20 * kCell;
 constexpr int kScreenHeight = 15 * kCell;
 constexpr int kKeepAxis = -1;
+
+// Two decimals, so that a single step of gravity shows.
+std::string decimalText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Rounds down, so that a place above the map is not taken for the top row.
+int cellOf(double position) {
+  return static_cast<int>(std::floor(position / kCell));
+}
+
+// What the machine is doing; a knockback goes before its mode, as it does in update.
+const char* modeName(const PlayerState& p) {
+  if (p.stunned) return "stunned";
+  switch (p.moveMode) {
+    case MODE_GROUND:
+      return "ground";
+    case MODE_RISING:
+      return "rising";
+    case MODE_FALLING:
+      return "falling";
+    case MODE_DASHING:
+      return "dashing";
+    case MODE_DYING:
+      return "dying";
+    default:
+      return "other";
+  }
+}
+
+const char* attackName(int attackMode) {
+  if (attackMode == ATTACK_SWING) return "swing";
+  if (attackMode == ATTACK_SHOT) return "shot";
+  return "none";
+}
+
+// Developer aid: the machine's values in one line, to follow the debug counter.
+std::string machineReadout(const PlayerState& p, int charge) {
+  std::string text = " x:" + decimalText(p.x) + " y:" + decimalText(p.y);
+  text += " cell:" + std::to_string(cellOf(p.x)) + "," + std::to_string(cellOf(p.y));
+  text += " vx:" + decimalText(p.vx) + " vy:" + decimalText(p.vy);
+  text += std::string(" mode:") + modeName(p) + " attack:" + attackName(p.attackMode);
+  text += " hp:" + std::to_string(p.hp) + " charge:" + std::to_string(charge);
+  // The axes on which the view follows the machine; a dash for one where it stands still.
+  text += std::string(" follow:") + (p.holdViewX ? "-" : "x") + (p.holdViewY ? "-" : "y");
+  return text;
+}
 }  // namespace
 
 Player::Player(Game& game) : game_(game) {
@@ -85,7 +139,7 @@
   placeHitBoxes();
   reactToHits();
   resolveAgainstMap(game_);
-  game_.dx2d.setDebugText("debugCount:" + std::to_string(game_.debugCount), 0);
+  game_.dx2d.setDebugText("debugCount:" + std::to_string(game_.debugCount), kNewDebugText);
   if (stunned) {
     knockback();
   } else {
@@ -97,6 +151,10 @@
   updateChargeLevel();
   fadeWeaponIcons();
   scrollView();
+  // Last, so that the numbers are those the frame ends with.
+  if (game_.showHitBoxes) {
+    game_.dx2d.setDebugText(machineReadout(*this, game_.charge), kAppendDebugText);
+  }
 }
 
 void Player::placeHitBoxes() {
